When a check over malformed files or command lines fails, the output often does not say which run went wrong or what kantel-dump printed. In the sweeps over the sound sample file, the text and SVG runs share one label, the byte sweep does not name the value it wrote, and a bad status appears without the message beside it. Command-line cases are labelled by their first argument alone. I want a failure in the error table, both sweeps and the command-line cases to identify its run and show the result, without changing what is checked.

The checks themselves are sound; the gap is in what they print when they fail. A sweep makes hundreds of runs from generated input, so nobody can look up the failing input in the source. The failure output has to carry enough to rebuild the run, and at present it mostly carries a bare number.

The sweep over changed bytes shows this best. It calls SCOPED_TRACE(at) anew for each of the five values of v, and inside that scope it runs svg false and true, but the label holds only the offset, so it is the same for every value and both modes. A failure at offset 27 is therefore labelled 27, and that label covers ten different runs. The value written and the mode both have to be found by hand.

The assertions in that sweep hide the rest. ASSERT_TRUE on r.status == 0 || r.status == 1 reports only that the condition is false, not which status came back. The agreement check compares two booleans, so googletest prints true against false, and the message that should or should not be there is missing. Yet that message is the first thing I would want to read.

The sweep over cuts has a milder form of the same fault. Its label is n, shared by the listing run and the SVG run. The prefix check compares the result of rfind with 0u, and with a start position of 0 that call can return only 0 or npos. A failure then prints npos as a huge integer and leaves out the text in r.err. The sound-file precondition calls dump(rich).status and discards the rest of the result, so if that file were refused, the reason would be lost.

In the error table, c.what does identify the row, and the comparison of r.err prints both strings. What is missing is the file. The expected messages speak of byte offsets, and checking one means assembling the bytes by hand from the header, the chunk and whatever cut or replacement the row applies. I want the bytes printed in rows of sixteen, each row headed by its offset in the same 0x notation, so that an offset such as 0x1c is the thirteenth byte of the row headed 0x10.

For the command-line cases the label is c.args[0], or "no arguments" for an empty list. Two argument lists such as a.mid with b.mid and a.mid with --map both come out as a.mid. I will label the case with the whole command instead, giving kantel-dump 'a.mid' 'b.mid' and kantel-dump 'a.mid' '--map'. The quotes keep an argument that is empty or holds a space recognisable, and an empty list simply gives kantel-dump.

I split the information in two according to when it is needed. The label is short and goes into SCOPED_TRACE before the run, so it covers anything recorded during the call as well as the checks after it. The bytes and the two output streams are streamed into the assertions with <<. Googletest evaluates those operands only when the check fails, so a passing sweep does not format a file dump for every run. Putting everything into the trace would be shorter to write, but it would build all that text on each iteration.

With that, the run at offset 27 with v equal to 0x80 and svg false is labelled as the byte at 0x1b, changed from its own value to 0x80, listed as text. The same change with svg true ends in drawn as SVG. If its status were 2, the failed assertion would also give the bytes of the changed file, exit status 2, and standard error and standard output each in quotes. For the cuts, the label gives the number of bytes kept, the size of the whole file and the mode.

The quotes around the streams matter because emptiness is itself under test here. The agreement check turns on whether r.err is empty, and the SVG check on a cut file wants r.out to be empty. A heading with nothing after it could be read as a formatting slip, whereas a pair of quotes with nothing between them is plain. The zero-byte prefix needs the same care: the dump states the file's size first, so a size of 0 with no rows after it is unambiguous.

To show the file that was really run, each sweep has to build its input once and keep it, instead of passing a temporary straight into dump. Both modes then read the same Bytes object, which is also the one printed. The precondition keeps its whole result in a local for the same reason. The ranges, the five values and the two modes stay as they are, and so does each compared expression, so the sweeps demand exactly what they demand now.

For the digits of each byte I use kantel_test::hex, which midi_decoder.h declares beside unhex, since a second byte formatter would be a needless duplicate. An offset is a number and not a byte sequence, so it needs a small conversion through std::snprintf, which calls for <cstdio>. I considered printing only the bytes around a fault, but a cut or an altered length can matter far from the reported offset, and these files are probably all small enough to print in full.

No new test case is needed, because the result is only text that appears on failure, and a test that fails on purpose would say nothing about kantel-dump. What has to hold is that each existing check compares the same values as before and that the fatal assertion in the byte sweep stays fatal. One cost remains: if several checks fail for one run, its bytes are printed with each of them. I accept that, because each failure can then be read alone.

@@ -1,6 +1,10 @@
 // Malformed and truncated files: the exact message with its byte offset,
 // exit status 1, and the listing of what was read before the fault.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dump_support.h"
 #include "support/midi_decoder.h"
@@ -34,6 +38,50 @@
 // offset 0x16 + k: in "00 F8 ..." the F8 is at 0x17, the offset its message gives.
 Bytes one_track(const std::string& body) {
   return smf(0, 48, {body});
+}
+
+// The functions from here to command_line only word what a failed check prints.
+
+// A number as the messages of kantel-dump write an offset: "0x1c".
+std::string in_hex(size_t n) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%zx", n);
+  return text;
+}
+
+// Rows of 16 bytes, each behind the offset of its first byte, so that the offset in a message can
+// be found in the file it speaks of.
+std::string byte_rows(const Bytes& b) {
+  std::string rows;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i % 16 == 0) rows += (i == 0 ? "\n   " : "\n  ") + in_hex(i) + ":";
+    rows += " " + kantel_test::hex({b[i]});
+  }
+  return rows;
+}
+
+// The streams stand in quotes, so that an empty one is seen to be empty.
+std::string result_shown(const DumpResult& r) {
+  return "exit status " + std::to_string(r.status) + "\nstandard error: \"" + r.err +
+         "\"\nstandard output: \"" + r.out + "\"";
+}
+
+// Meant for the << of a check, which is evaluated only when the check fails: the sweeps make too
+// many runs to word each one in full.
+std::string run_shown(const Bytes& file, const DumpResult& r) {
+  return "file (size " + std::to_string(file.size()) + "):" + byte_rows(file) + "\n" +
+         result_shown(r);
+}
+
+const char* mode_name(bool svg) {
+  return svg ? "drawn as SVG" : "listed as text";
+}
+
+// The quotes keep an argument visible that is empty or holds a space.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "kantel-dump";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
 }
 
 // It has to stay above error_cases, whose initializers copy it: objects in one source file are
@@ -112,9 +160,9 @@
   for (const ErrorCase& c : error_cases) {
     SCOPED_TRACE(c.what);
     DumpResult r = dump(c.file);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string("kantel-dump: ") + c.message + "\n");
-    EXPECT_EQ(listed_events(r.out).size(), c.listed) << r.out;
+    EXPECT_EQ(r.status, 1) << run_shown(c.file, r);
+    EXPECT_EQ(r.err, std::string("kantel-dump: ") + c.message + "\n") << run_shown(c.file, r);
+    EXPECT_EQ(listed_events(r.out).size(), c.listed) << run_shown(c.file, r);
   }
 }
 
@@ -143,17 +191,20 @@
 TEST(DumpErrors, EveryCutOfASoundFileIsReportedNeverMisread) {
   // If the whole file were already refused, the sweep below would pass without showing anything
   // about the cuts.
-  ASSERT_EQ(dump(rich).status, 0);
+  const DumpResult whole = dump(rich);
+  ASSERT_EQ(whole.status, 0) << run_shown(rich, whole);
   for (size_t n = 0; n < rich.size(); ++n) {
-    SCOPED_TRACE(n);
+    const Bytes file = cut(rich, n);
     for (bool svg : {false, true}) {
-      DumpResult r = dump(cut(rich, n), svg);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err.rfind("kantel-dump: ", 0), 0u);
+      SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(rich.size()) +
+                   " bytes, " + mode_name(svg));
+      DumpResult r = dump(file, svg);
+      EXPECT_EQ(r.status, 1) << run_shown(file, r);
+      EXPECT_EQ(r.err.rfind("kantel-dump: ", 0), 0u) << run_shown(file, r);
       // A listing may hold the events read before the cut, but a picture is all or nothing: not
       // even the opening of the SVG may come out.
       if (svg) {
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.out, "") << run_shown(file, r);
       }
     }
   }
@@ -165,12 +216,14 @@
 TEST(DumpErrors, AnyChangedByteGivesAListingOrAMessage) {
   for (size_t at = 0; at < rich.size(); ++at)
     for (uint8_t v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-      SCOPED_TRACE(at);
+      const Bytes file = with_byte(rich, at, v);
       for (bool svg : {false, true}) {
-        DumpResult r = dump(with_byte(rich, at, v), svg);
-        ASSERT_TRUE(r.status == 0 || r.status == 1);
+        SCOPED_TRACE("byte at " + in_hex(at) + " changed from " + in_hex(rich[at]) + " to " +
+                     in_hex(v) + ", " + mode_name(svg));
+        DumpResult r = dump(file, svg);
+        ASSERT_TRUE(r.status == 0 || r.status == 1) << run_shown(file, r);
         // Status and message must agree: no silent failure, and no message beside a success.
-        EXPECT_EQ(r.status == 1, !r.err.empty());
+        EXPECT_EQ(r.status == 1, !r.err.empty()) << run_shown(file, r);
       }
     }
 }
@@ -225,11 +278,11 @@
       {{"/tmp"}, 1, "", "kantel-dump: cannot read '/tmp'\n"},
   };
   for (const CommandLineCase& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0]);
+    SCOPED_TRACE(command_line(c.args));
     DumpResult r = run_dump_args(c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status) << result_shown(r);
+    EXPECT_EQ(r.out, c.out) << result_shown(r);
+    EXPECT_EQ(r.err, c.err) << result_shown(r);
   }
 }
 
